The sparkle colour fuzz target accepts almost any answer from the reader: it only checks that the top byte of each colour is zero. A reader that swaps red and blue, or that gives colours to a set number outside 1..12, passes. The target should also fail when an unknown set is not black, including large set numbers that resemble a known one once truncated. For tables small enough to walk and whose texts leave no doubt about their colours, it should fail when a known set shows a colour the table does not hold. The seeds should exercise these cases.

CheckColours is the only judgement this target makes. It masks each of the five colours with 0xFF000000 and aborts when anything remains. That holds the reader to the form 0x00BBGGRR, but it says nothing about the three bytes that carry the colour. The fuzzer can therefore find crashes and a dirty top byte, while a wrong colour passes without notice.

CParticle.h promises more than that. It documents ReadColours as giving the five colours of a set, with black for a set outside 1..12 or for a cell that does not parse, and it describes the constructor's colour set in the same terms. The loop already covers sets 0 to 13 and the body then reads 0xFFFF, so unknown sets are exercised today. Their documented answer is simply never compared with anything.

The unknown sets are the easy part, because black is required whatever the input holds. CheckColours needs the set number for this, so I pass it in. I also want more than 0xFFFF in the direct reads. 0x0101 becomes set 1 if someone keeps only the low byte, and 0x800C becomes set 12 if the top bit is lost. Both lie outside 1..12, so both must be black, and a narrowing mistake would show up there.

Known sets need an expectation derived from the table. The obvious approach is to compute the exact cell for each set and compare colour by colour. The header says that sets are rows, but it does not spell out which row index belongs to which set, and a fuzz target should not build an assumption about that into an abort. I use a weaker property that holds for any mapping: a colour of a known set comes from some cell of the grid or from the table's default. So I collect the colours of all those texts and require membership. This does not catch a reader that picks the wrong row, and I accept that limit.

The second question is which texts have a certain colour. I do not want to write a second parser that has to agree with the real one on signs, blanks, overflow or trailing characters. Two kinds of text are safe. A text without a decimal digit cannot supply a number, so it gives black whether the reader rejects it or takes the missing values as zero. A text that is exactly what Cell writes, with values up to 255, has one meaning. I scan the three numbers, check their range, and then require that Cell(r, g, b) reproduces the text. That comparison rejects leading zeros, plus signs and trailing characters without a rule for each.

If a table contains any other text, its list of possible colours is empty and CheckColours skips the membership test for that input. The top-byte check and the black check still apply, so nothing that is checked today is lost. The scan has to respect the length of the CString as well: a cell with an embedded zero byte must not look like a clean one, so I build the std::string from the pointer and GetLength instead of stopping at the first zero.

Cost matters in a fuzz target. C2daTable stores only the cells that each row holds, so a small input can declare many columns and many short rows, and walking width times height would then dominate the run. I cap the walk at 256 cells and treat a larger grid as uncertain. The multiplication is done in size_t, since both dimensions are uint16_t. The largest new seed has 14 rows of 7 cells, which is 98 cells and well within the cap.

That seed has more rows and columns than the sets need, and its cell in row r, column i is Cell(r + 1, i + 1, 255). Its first cell, RGB(1,1,255), stands for 0x00FF0101. A reader that swaps red and blue would return 0x000101FF, which the present mask accepts. With the new check it aborts, because no text in that table gives a colour with a red of 255. Likewise, if set 13 were wrongly read from the thirteenth row, its first colour would be 0x00FF010D. That also passes today, and it fails once unknown sets must be black.

The second seed goes the other way, with two columns, two rows and the default RGB(9,8,7). Lookups outside the grid answer the default, so 0x00070809 has to be among the possible colours, and I put the default first in the list. Its second row has only one cell. The header of C2daTable says that a missing cell inside the grid reads as empty text, not as the default, and empty text counts as black under the no-digit rule. Walking the grid through GetAt picks up that distinction without extra code.

The test build runs every seed once, so these two tables also serve as ordinary regression cases. The expectations rest on the documented behaviour of ReadColours and C2daTable, and the constructor probably fills m_colours through ReadColours. I keep the order of the body: the table is unbound, loaded as FUZZ, read, and unbound again. The possible colours are collected right after the load, so they describe the same grid that the sparkles read.

@@ -1,7 +1,8 @@
 // The sparkle colour table "SPRKLCLR" (2DA text, resource type 1012): the
 // game's rule table loaded from the text through the resource manager, and
 // the five "RGB(r,g,b)" cells of every colour set read by the sparkle
-// emitter, known sets and unknown ones alike.
+// emitter, known sets and unknown ones alike. An unknown set must be black;
+// a known one must show colours of the table, where its texts are certain.
 #include "FuzzResources.h"
 
 #include "app/C2daTable.h"
@@ -11,6 +12,8 @@
 #include "fixtures/TextResourceWriter.h"
 #include "fixtures/TwoDaWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,17 +30,61 @@
     return *app.m_pVtxGame;
 }
 
-// A colour is 0x00BBGGRR whatever the cell held.
-void CheckColours(const COLORREF (&colours)[5])
+// A colour is 0x00BBGGRR whatever the cell held, black in a set outside
+// 1..12, and one of the possible colours in a known set (an empty list: the
+// table's colours are not certain).
+void CheckColours(uint16_t set, const COLORREF (&colours)[5], const std::vector<COLORREF>& possible)
 {
-    for (COLORREF colour : colours)
+    const bool known = set >= 1 && set <= 12;
+    for (COLORREF colour : colours) {
         if ((colour & 0xFF000000u) != 0)
             std::abort();
+        if (!known && colour != 0)
+            std::abort();
+        if (known && !possible.empty() && std::find(possible.begin(), possible.end(), colour) == possible.end())
+            std::abort();
+    }
 }
 
 std::string Cell(unsigned r, unsigned g, unsigned b)
 {
     return "RGB(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// The colour a text must give: black without any digit, its own for exactly
+// what Cell writes with values up to 255. False for every other text, whose
+// reading is the reader's affair.
+bool CertainColour(const CString& text, COLORREF& colour)
+{
+    const std::string cell(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    colour = 0;
+    if (cell.find_first_of("0123456789") == std::string::npos)
+        return true;
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(cell.c_str(), "RGB(%3u,%3u,%3u)", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255)
+        return false;
+    colour = static_cast<COLORREF>(r | (g << 8) | (b << 16));
+    return cell == Cell(r, g, b);
+}
+
+// The colours of the default value and of every cell; empty when one of them
+// is not certain or the grid is too large to walk for each input.
+std::vector<COLORREF> TableColours(const C2daTable& table)
+{
+    constexpr size_t kMaxCells = 256;
+    if (static_cast<size_t>(table.GetWidth()) * table.GetHeight() > kMaxCells)
+        return {};
+    std::vector<COLORREF> colours(1);
+    if (!CertainColour(table.GetDefault(), colours[0]))
+        return {};
+    for (int32_t row = 0; row < table.GetHeight(); ++row)
+        for (int32_t column = 0; column < table.GetWidth(); ++column) {
+            COLORREF colour = 0;
+            if (!CertainColour(table.GetAt(column, row), colour))
+                return {};
+            colours.push_back(colour);
+        }
+    return colours;
 }
 
 } // namespace sparklecolourfuzz
@@ -52,13 +99,18 @@
         // Unbound first, so that the text is read again from the file.
         table.Load("");
         table.Load("FUZZ");
+        const std::vector<COLORREF> possible = sparklecolourfuzz::TableColours(table);
         for (uint16_t set = 0; set <= 13; ++set) {
             CGameSparkle sparkle(set, CGameSparkle::ModeShower, 25, 15, 1000, 10, 10);
-            sparklecolourfuzz::CheckColours(sparkle.m_colours);
+            sparklecolourfuzz::CheckColours(set, sparkle.m_colours, possible);
         }
-        COLORREF colours[5];
-        CGameSparkle::ReadColours(0xFFFF, colours);
-        sparklecolourfuzz::CheckColours(colours);
+        // Unknown sets; the first two look like 1 and 12 when bits are lost.
+        const uint16_t unknownSets[] = {0x0101, 0x800C, 0xFFFF};
+        for (uint16_t set : unknownSets) {
+            COLORREF colours[5];
+            CGameSparkle::ReadColours(set, colours);
+            sparklecolourfuzz::CheckColours(set, colours, possible);
+        }
         table.Load("");
     });
     return 0;
@@ -80,6 +132,22 @@
     seeds.push_back(text);
     seeds.push_back(fixtures::ScrambledText(text));
 
+    // More rows and columns than the sets have, none of the cells black.
+    fixtures::TwoDaWriter wide("GREY");
+    wide.Columns({"C0", "C1", "C2", "C3", "C4", "C5", "C6"});
+    for (unsigned r = 0; r < 14; ++r) {
+        std::vector<std::string> cells;
+        for (unsigned i = 0; i < 7; ++i)
+            cells.push_back(Cell(r + 1, i + 1, 255));
+        wide.Row("ROW" + std::to_string(r), cells);
+    }
+    seeds.push_back(wide.Text());
+
+    // Fewer than the sets have: the default colour stands for the rest.
+    fixtures::TwoDaWriter narrow("RGB(9,8,7)");
+    narrow.Columns({"C0", "C1"}).Row("R0", {Cell(255, 0, 0), Cell(0, 255, 0)}).Row("R1", {Cell(0, 0, 255)});
+    seeds.push_back(narrow.Text());
+
     // Short rows, values past a byte, signs, blanks and a missing bracket.
     fixtures::TwoDaWriter odd("*");
     odd.Columns({"C0", "C1", "C2", "C3", "C4"})
